`kitservice run` prints one flat list of "[VNK]" lines next to the list of step results. Since `start`, `track` and `shutdown` give null whatever happens, a script such as `start start` does not show which step wrote a failure line, or whether a kit was held afterwards.

Please add an option, `kitservice run --by-step STEP...`, that also prints a `steps` array. It has one object per step, with `words` (the step as typed), `log` (the lines that arrived during it), `result` and `started` (whether a kit is held after it). Without the option, the printed JSON stays as it is. The usage text should mention the option.

Today `run` collects every line from the `VnkLog` sink into one `lines` list and every outcome into one `results` array, then prints the two as `log` and `results`. The results line up with the steps, but the log lines do not, because nothing records where one step ends and the next begins. For a probe whose purpose is to run the service step by step, that boundary is the information a reader needs most.

The gap matters because of how the service reports trouble. `VantelKitService` turns every failure into a "[VNK]" line and raises nothing, so the start branch appends null whether or not a kit came up. Take `start start`, where one of the two calls writes a failure line. The output has that line in `log` and `[null,null]` in `results`, and nothing in its structure says whether the first or the second start wrote it. It does not say directly whether a kit is held at the end either, although `isStarted()` knows.

I want the extra detail to be opt-in. Scripts and tests that run the probe probably compare its JSON output, so `log` and `results` have to keep their names, content and order, and a plain run must not gain a key. An option directly after `run` gives me that: with `--by-step`, the output object gets a third key, `steps`, and without it the object holds the same two keys as today. Replacing the flat log with a nested one would be tidier, but it would break anyone who reads `log` now.

I considered a separate step word that only prints whether a kit is held. It would answer half of the question, since the log lines would still not be tied to steps, and the caller would have to place that word after every step of interest. Taking a record at the end of each pass through the loop covers both halves without changing the script being run, and it leaves the branches that run the steps alone. By that point the step has appended its single result, so `results.last()` is the right value to copy.

For the lines I keep a count, `claimed`, of those that already belong to a record. After each step the record takes `lines.mid(claimed)`, and `claimed` then moves up to `lines.size()`. Every line present when a step ends therefore lands in exactly one record, and the records read in order give the same sequence as the flat log. When a step writes nothing, `mid` at the end of the list yields an empty list, so its `log` is an empty array and not a missing key. One limit is inherent in this: a line counts for the step during which it arrives, so late output from an earlier call would appear under the next step. The comment on `stepRecord` says so.

The loop index counts words, and a step with arguments moves it forward, so the position has to be saved before the branches run. With `first` taken at the top of the pass, `steps.mid(first, at - first + 1)` is the step as typed. For `start track oops shutdown` the index visits 0, 1 and 3, and the words come out as `["start"]`, `["track","oops"]` and `["shutdown"]`. Keeping the arguments makes two `track` steps in one script distinguishable by their text.

Parsing needs some care, because `--by-step` could also be legitimate text for a step. `run track --by-step` tracks that text today and has to go on doing so, hence the option is recognised only as the first word after `run`. In that position it matches no step at present and ends in the usage error, so no working call changes its meaning. Once the option is removed, the list may be empty, and `run --by-step` alone should be refused just as `run` alone is. I therefore check for an empty step list after taking the option off, which keeps the promise that `run` receives at least one word.

`kUsage` serves both the usage errors and the registrar, so changing that one string updates the text in both places. The comment at the head of the area describes what is printed and needs a sentence on the new records. An unknown word in the middle of a script still returns the usage error from inside the loop, with no JSON printed, with or without the option.

A test should pin down three things. `run --by-step start track oops shutdown` should give three records with the words above, `result` null in each, and logs that concatenate to the top-level `log`; with no usable service address, `started` should be false throughout. The same script without the option should have only `log` and `results`. Finally, `run --by-step` should exit with the bad usage code 2, while `run track --by-step` should still give a single null result.

@@ -2,7 +2,9 @@
 // step in one process against the service the build names (or, for tests,
 // the loopback address in TOLVAR_FEEDBACK_BASE_URL). Prints every "[VNK]"
 // line the steps wrote and each step's result: the report flag for
-// `report`, null for the others.
+// `report`, null for the others. With `--by-step` it also prints one record
+// per step, so that a line can be traced to the step that was running when
+// it was written, and whether the service held a kit after that step.
 
 #include "Probe.h"
 
@@ -21,20 +23,36 @@
 // Shared by the usage errors below and by the registrar. As a constant pointer it is ready before
 // the registrar is constructed during static initialisation.
 const char *const kUsage =
-    "kitservice run STEP...  (STEP: start | report TITLE DESCRIPTION SCREEN PNG|- | track TEXT | shutdown)";
+    "kitservice run [--by-step] STEP...  "
+    "(STEP: start | report TITLE DESCRIPTION SCREEN PNG|- | track TEXT | shutdown)";
+
+// The record of one step for `--by-step`: its words as typed, the lines that arrived during it, its
+// result and whether the service holds a kit after it. A line that an earlier call writes late
+// counts for the step during which it arrives.
+QJsonObject stepRecord(const QStringList &words, const QStringList &lines, const QJsonValue &result, bool started)
+{
+    return QJsonObject{{QStringLiteral("words"), QJsonArray::fromStringList(words)},
+                       {QStringLiteral("log"), QJsonArray::fromStringList(lines)},
+                       {QStringLiteral("result"), result},
+                       {QStringLiteral("started"), started}};
+}
 
 // Runs the words as one script against the single shared service, so a later step meets the state
 // an earlier one left. "start report T D S - shutdown" yields three results: null, the report
-// flag, null.
-int run(const QStringList &steps)
+// flag, null. With `byStep` the output also has "steps", one record for each result.
+int run(const QStringList &steps, bool byStep)
 {
     QStringList lines;
     VnkLog::setSink([&lines](const QString &line) { lines.append(line); });
     VantelKitService &service = VantelKitService::shared();
     QJsonArray results;
+    QJsonArray records;
+    // How many of the lines already belong to a step's record.
+    qsizetype claimed = 0;
     // The index counts words, not steps. In "start track oops shutdown" it visits 0, 1 and 3,
     // because track moves it past its own text.
     for (qsizetype at = 0; at < steps.size(); ++at) {
+        const qsizetype first = at;
         const QString &step = steps.at(at);
         if (step == QLatin1String("start")) {
             Async::runToCompletion(service.start());
@@ -66,19 +84,35 @@
         } else {
             return probe::usageError(QString::fromLatin1(kUsage));
         }
+        // The step has appended its one result and left the index on its last word.
+        if (byStep) {
+            records.append(stepRecord(steps.mid(first, at - first + 1), lines.mid(claimed), results.last(),
+                                      service.isStarted()));
+            claimed = lines.size();
+        }
     }
     VnkLog::setSink({});
-    probe::printJson(QJsonObject{{QStringLiteral("log"), QJsonArray::fromStringList(lines)},
-                                 {QStringLiteral("results"), results}});
+    QJsonObject output{{QStringLiteral("log"), QJsonArray::fromStringList(lines)},
+                       {QStringLiteral("results"), results}};
+    if (byStep)
+        output.insert(QStringLiteral("steps"), records);
+    probe::printJson(output);
     return probe::Ok;
 }
 
 int kitServiceArea(const QStringList &args)
 {
-    // "run" alone is refused, so the step list handed on has at least one word.
-    if (args.size() < 2 || args.first() != QLatin1String("run"))
+    if (args.isEmpty() || args.first() != QLatin1String("run"))
         return probe::usageError(QString::fromLatin1(kUsage));
-    return run(args.mid(1));
+    QStringList steps = args.mid(1);
+    // An option only directly after "run": further on, the same word may be the text of a step.
+    const bool byStep = !steps.isEmpty() && steps.first() == QLatin1String("--by-step");
+    if (byStep)
+        steps.removeFirst();
+    // "run" without a step is refused, so the step list handed on has at least one word.
+    if (steps.isEmpty())
+        return probe::usageError(QString::fromLatin1(kUsage));
+    return run(steps, byStep);
 }
 
 const probe::Registrar kitServiceRegistrar("kitservice", kUsage,
